The bounded creation tests feed garbled rhythms to the pitch analysis, but they look only at how many estimates come back and how many reads are made, always on one thread. A wrong value for a window past the song's end would pass, and so would a result that changes with the thread count. For the same garbled rhythms, the tests should also confirm that windows starting past the song's end are estimated as silence, and that several threads give the one-thread estimates. The rhythms should include one that leaps from inside the song to far past its end.

The read test calls EstimateWindows with a thread count of 1 and then checks two things: that there are as many estimates as planned windows, and that the number of reads lies between inside and inside + 1. Both are counts. The estimates themselves, a note and a clarity for each of two passes, are never looked at.

That leaves a gap exactly where garbled taps lead. Most of the extreme rhythms put windows far beyond the song, and those windows are deliberately not read. Something still has to fill their slots in the result. If that were a leftover value from an earlier window, both counts would still be right and the test would pass.

The thread count is the second gap. EstimateWindows promises that its result does not depend on it, and a real creation normally runs on one thread per core. A plan that mixes a few windows inside the song with many beyond it is a hard case for that promise, because the threads have to agree on where the song ends. On one thread, this can never go wrong.

For silence I want an expected value that I do not invent. PickStrongestNote is documented to give note 2 when every level is 0, and a window that hears no sample has only zero levels. So I ask PickStrongestNote for the estimate of an all-zero NoteLevels and compare both passes with it. That states the reason for the value, where a bare 2 and 0 in the test would not.

The test for which windows lie past the end already exists as the condition in the count_if lambda: 44 + 2 * w.index * window is compared with the song's size. I need the same condition in a second test, so it becomes a small function, StartsInside, and the lambda calls it. The arithmetic and the strict comparison stay as they are, so the value of inside does not change and neither do the two read bounds.

An example shows where the boundary falls. The canonical song has 60000 data bytes after a 44-byte header, 60044 bytes in total. With a window of 2205 samples, index 13 starts at 44 + 57330 = 57374, which is inside, and the window runs over the end. Index 14 starts at 44 + 61740 = 61784, which is past it. Today a clarity of 500 at index 14 goes unnoticed as long as the counts are right. With the new check, both passes at index 14 must equal the silent estimate. Index 13 is left out of that check, because it still holds real samples.

The present rhythms mostly sit at the extremes, and the ordinary ones are short. I add one with taps at 100 ms, 600 ms and INT_MAX. At click timing 0 the first tap is analysed from sample 0 and the second from sample 22050, which is still inside the song's 30000 samples, while the third lies far beyond. The second bar should therefore run across the song's end, so one plan holds windows of both kinds. The rhythm has three taps, more than the two that a creation needs, so it also suits the whole-file test that walks the same list.

For the threads, I compute the one-thread estimates once per plan and compare them with the results on 2, 3 and 8 threads. Two is what SmallWorkFolder uses for its creations, three rarely divides a plan evenly, and eight is likely to exceed the number of windows inside this short song. I leave out 0, which means one thread per core, because the case would then differ from machine to machine.

PitchEstimate is a plain struct without a comparison operator, so I need a helper that compares note and clarity for both passes. Adding an operator to the struct would touch a production header for the sake of a test. Both members are integers, so exact equality is the right check and no tolerance is needed.

How a mismatch is reported matters as well. A plan can hold thousands of windows, and one expectation per window would bury the first useful line if the threads disagreed. I use std::mismatch to find the first window that differs and expect that index to equal plan.size(). On failure the message then gives the position in the plan where the results part. The traces name the rhythm and the thread count.

I considered simply looping over thread counts in the read test. Its upper bound, inside + 1, belongs to a single thread, though. Several threads may each start a read past the end before any of them has found it, and the interface does not say how many such reads are allowed. Loosening the bound would weaken a good check, and keeping it could assert something that was never promised. So the read test stays on one thread, and the new test compares only results.

The new test needs no read counter, so a plain MemoryByteSource over the same song is enough, and ReadAt is documented as safe from several threads at once. The size check before the silence loop is an ASSERT_EQ, because the loop indexes the estimates by position in the plan and must not run past a list that is too short. The extra running time should be small, since windows past the end are skipped and only a few windows per plan hold samples.

The test has to pin down three things: both passes are silent for every planned window that starts after the song's last byte, the estimates match window by window on each thread count tried, and the results on several threads have the full length of the plan. The comment at the top of the file describes what these tests cover, so it has to mention the estimates too. I also include algorithm, array and the pitch estimator header directly, since the test now uses them by name.

@@ -1,12 +1,16 @@
 // Any count.bin, however garbled, makes a creation of bounded work: at most 128 windows per bar
 // are planned, only those inside the song are read, and no arithmetic on tap values overflows
-// (the sanitizer build checks).
+// (the sanitizer build checks). Windows past the song's end are estimated as silence, and the
+// estimates are the same on several threads as on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 
 #include "analysis/beat_grid.h"
+#include "analysis/pitch_estimator.h"
 #include "malformed_wavs.h"
 #include "small_work_folder.h"
 #include "workfiles/byte_source.h"
@@ -68,6 +72,8 @@
         {"95 equal taps", Taps(equal)},
         {"a negative first tap", Taps({-100000, 100, 200, 300})},
         {"two taps", Taps({100, 200})},
+        // The song lasts about 680 ms, so the second tap is still inside it and the third is not.
+        {"a leap from inside the song to the highest", Taps({100, 600, INT_MAX})},
     };
 }
 
@@ -79,6 +85,32 @@
         ++taps;
     }
     return taps;
+}
+
+// Whether a planned window of `window` samples starts inside a song file of songBytes bytes. A
+// window begins 44 bytes plus 2 bytes per sample in. For example, window 2205 at index 3 starts at
+// 44 + 13230 = 13274, and it counts as inside only when that is below the song's size.
+bool StartsInside(const PlannedWindow& planned, int window, std::size_t songBytes) {
+    return 44 + 2 * planned.index * window < std::int64_t(songBytes);
+}
+
+// The estimates of one window, one per pass.
+using WindowEstimates = std::array<PitchEstimate, 2>;
+
+// Compares note and clarity in both passes; PitchEstimate has no operator== of its own.
+bool SameEstimates(const WindowEstimates& a, const WindowEstimates& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const PitchEstimate& left, const PitchEstimate& right) {
+                          return left.note == right.note && left.clarity == right.clarity;
+                      });
+}
+
+// Position in the plan of the first window whose estimates differ; the length of the shorter
+// list when none does.
+std::size_t FirstDifference(const std::vector<WindowEstimates>& a,
+                            const std::vector<WindowEstimates>& b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameEstimates);
+    return std::size_t(where.first - a.begin());
 }
 
 TEST(BoundedCreation, OnlyKeptWindowsInsideTheSongAreRead) {
@@ -95,15 +127,44 @@
                 const auto estimates = EstimateWindows(source, 44, window, plan, 1);
                 EXPECT_EQ(estimates.size(), plan.size());
                 // Each window that starts inside the song once; past it, one read at most.
-                const auto inside = std::count_if(plan.begin(), plan.end(), [&](auto w) {
-                    // A window begins 44 bytes plus 2 bytes per sample in. For example, window
-                    // 2205 at index 3 starts at 44 + 13230 = 13274, and it counts as inside only
-                    // when that is below the song's size.
-                    return 44 + 2 * w.index * window < std::int64_t(song.size());
+                const auto inside = std::count_if(plan.begin(), plan.end(), [&](const auto& w) {
+                    return StartsInside(w, window, song.size());
                 });
                 // Each window inside the song is read once, plus at most one read past the end.
                 EXPECT_LE(source.reads, inside + 1);
                 EXPECT_GE(source.reads, inside);
+            }
+        }
+    }
+}
+
+TEST(BoundedCreation, EstimatesAreSilentPastTheSongAndTheSameOnSeveralThreads) {
+    const auto song = testing::MalformedWavs().front().bytes;
+    const MemoryByteSource source(song);
+    // A window without a single sample of the song has only levels of 0, in both passes.
+    WindowEstimates silence;
+    silence.fill(PickStrongestNote(NoteLevels{}));
+    for (const auto& rhythm : ExtremeRhythms()) {
+        SCOPED_TRACE(rhythm.name);
+        for (int clickTiming : {0, 100}) {
+            for (int window : {2205, 4410}) {
+                const auto plan =
+                    PlanWindows(ComputeTapPositions(rhythm.beats, clickTiming), window);
+                const auto alone = EstimateWindows(source, 44, window, plan, 1);
+                ASSERT_EQ(alone.size(), plan.size());
+                for (std::size_t i = 0; i < plan.size(); ++i) {
+                    if (!StartsInside(plan[i], window, song.size())) {
+                        EXPECT_TRUE(SameEstimates(alone[i], silence))
+                            << "window " << plan[i].index << " of " << window << " samples";
+                    }
+                }
+                for (int threads : {2, 3, 8}) {
+                    SCOPED_TRACE(threads);
+                    const auto shared = EstimateWindows(source, 44, window, plan, threads);
+                    EXPECT_EQ(shared.size(), plan.size());
+                    // No difference up to the plan's end.
+                    EXPECT_EQ(FirstDifference(alone, shared), plan.size());
+                }
             }
         }
     }
